The bulletin tests compare the output only as bytes and file lines. None of them shows where the text lands on a caller's 80 x 25 screen, although the bulletin places most of it by cursor moves, saved positions and colours that carry over. We want tests that also check the displayed result: the last rows of a full list, entries with fields at their longest, a bright border beside a dark rank colour, and the plain subtitle. The comment that puts the top frame on row 4 is wrong and needs correcting. All existing checks must stay.

The bulletin is a program for a terminal more than it is a text. A cell on the caller's screen depends on the last absolute move, the column moves after it, any saved position and every CR LF in between. The present tests split the bytes into file lines and compare some of those by index. That pins the encoding well, but the reader has to work out the picture alone.

The full-list test shows the gap. Its comment says that the last entry sits on screen row 22 with the bottom frame below it, yet the assertion only compares the first 16 bytes of `lines[62]`, up to `\x1b[22;`. The frame character and `15.` come before that move, so their row follows from the CR LF pairs sent earlier. If those pairs and the absolute moves disagreed by one row, this assertion would still hold.

The subtitle test has a comment that goes wrong for the same reason. It says that the subtitle ends by moving to row 4, where the top frame follows. The expected text does end with `\x1b[4;1H`, but a CR LF closes that file line, so the next one starts on row 5. This agrees with the rest of the layout: the frame is on row 5, the heads are on row 6, the separator is probably on row 7, and entry 1 is on row 8. I correct the comment, since the new checks rest on these row numbers.

To check the picture, something has to follow the sequences. The project already has `Screen`, an 80 x 25 model with `GotoXY`, `LineEnd`, `SetColor`, `TextAt` and `At`, so I only need a small player in front of it. I call it `Play`. It takes the bytes and returns the screen they leave behind. A hand-written grid in the test would repeat what `Screen` does already, and a second golden file would again compare bytes rather than positions.

Bytes cannot go straight into `Screen::Write`, because it stores control bytes as cells like any other character. `Play` therefore handles CR LF and sequences that start with ESC and `[` itself, and it writes only the remaining bytes. It understands `H`, `C`, `s`, `u` and `m`. Any other complete sequence is skipped, which is harmless on a screen that starts blank. A sequence that is cut off at the end of the bytes is reported as a test failure.

Colours need state, because a parameter such as `34` alone changes the colour and leaves bold as it was. `Play` keeps the ANSI colour and the bold flag apart: 0 resets both, 1 sets bold, and 30 to 37 choose the colour. It then converts to a PC colour by exchanging bits 0 and 2 and adding 8 for bold. So `1;32` gives colour 10, and `0;34` gives colour 1.

For `H` and `C` I rely on the numbers being written out. A move without them reaches `GotoXY` as a zero, or adds nothing to the column. `GotoXY` ignores a place outside the window, so a bare `H` would be ignored instead of homing the cursor. The moves these checks depend on all carry their numbers, and a short comment records the restriction.

Take entry 15 of a full list as an example. Today the test sees the frame character, the colour `1;33`, `15.` and the start of a move to row 22. With the screen, `TextAt(1, 22, 7)` must give the frame character, `15.`, two blanks and the next border. Row 23 must equal the last file line, which is 77 plain characters. `scroll_count()` must be 0, because a scroll would move every row away from its number.

The subtitle for 5 March 1997 is a second example. The present assertion expects the row 3 move, the 21-column move, colour 34, the text and the move to row 4. The new one asks for the text from column 22 of row 3 and expects `Userbase Rankings as of 3/5/97`. Column 22 is simply column 1 plus 21. I run this for every date in the table, because it costs two more statements in the same loop.

The bright and dark test gains the most direct check of what it is about. With border colour 10 and rank colour 2, the bytes already show `0;32` before `Rank`. On the screen, the border at column 1 of row 6 must have colour 10 and the R beside it colour 2. If the reset were missing, bold would carry over and the R would be 10 as well. The same place also pins the corner of the top frame to row 5.

The new test fills all 15 entries with a 36-character name, a 25-character rank and -32768 points, in colours on both sides of 8. For every row it checks the entry number, the borders at columns 7, 70 and 77 with their colour, one cell each of the name and the rank, and the six characters of the points between their borders. Long fields are where an overwritten border would show. The column of the border between the name and the rank still has to be checked against the program, so I assert nothing about it, and I sample the rank at column 60, well inside its text.

The byte checks all stay, since they catch things that a screen hides, such as a redundant colour change or a different split into lines. `Show` goes into the fixture beside the method that returns the lines and uses the same default date, so a test can ask for either view of the same state. No program code changes, because the new expectations follow from the moves and colours that the tests already pin. The header comment also mentions `Play`, so that a reader knows both views exist.

@@ -4,7 +4,8 @@
  * leaves on disk. Tests change state_ and list_ first, then make a context and build or write, and
  * Lines splits the result so that single lines can be compared by index. Those indexes rest on a
  * fixed layout: six lines of head, four for each entry and one for the bottom frame. The file
- * tests also list the folder afterwards, so a leftover temporary file fails them.
+ * tests also list the folder afterwards, so a leftover temporary file fails them. Play follows the
+ * moves and colours on a screen instead, for checks of what a caller sees and where.
  */
 #include "ranking/bulletin.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/faulty_file_system.h"
 #include "platform/run_error.h"
+#include "platform/screen.h"
 #include "support/board_fixture.h"
 #include "support/expect_run_error.h"
 #include "support/test_support.h"
@@ -56,6 +58,60 @@
   return lines;
 }
 
+// The 80 x 25 screen that the bulletin's bytes leave behind. Colours, the moves H and C (with their
+// numbers written out) and the saved cursor are followed; any other sequence is skipped.
+Screen Play(const std::string& bytes) {
+  Screen screen;
+  int saved_x = 1, saved_y = 1, hue = 7;
+  bool bold = false;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.compare(at, 2, "\r\n") == 0) {
+      screen.LineEnd();
+      at += 2;
+      continue;
+    }
+    if (bytes.compare(at, 2, "\x1b[") != 0) {
+      screen.Write(bytes.substr(at++, 1));
+      continue;
+    }
+    const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the bulletin ends inside a sequence";
+      break;
+    }
+    std::vector<int> numbers = {0};
+    for (size_t i = at + 2; i < end; ++i) {
+      if (bytes[i] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+      }
+    }
+    if (bytes[end] == 'm') {
+      for (int number : numbers) {
+        if (number == 0) hue = 7;
+        if (number <= 1) bold = number == 1;
+        if (number >= 30 && number <= 37) hue = number - 30;
+      }
+      // Back to a PC colour: bits 0 and 2 change places, bold is bit 3.
+      screen.SetColor((bold ? 8 : 0) | ((hue & 1) << 2) | (hue & 2) | ((hue & 4) >> 2));
+    } else if (bytes[end] == 'H') {
+      numbers.resize(2);
+      screen.GotoXY(numbers[1], numbers[0]);
+    } else if (bytes[end] == 'C') {
+      screen.GotoXY(screen.WhereX() + numbers[0], screen.WhereY());
+    } else if (bytes[end] == 's') {
+      saved_x = screen.WhereX();
+      saved_y = screen.WhereY();
+    } else if (bytes[end] == 'u') {
+      screen.GotoXY(saved_x, saved_y);
+    }
+    at = end + 1;
+  }
+  return screen;
+}
+
 // The golden file is found beside this source through __FILE__, so the source tree must be
 // readable when the test runs.
 std::string GoldenPath(const std::string& name) {
@@ -78,6 +134,11 @@
   // default date keeps the subtitle independent of the day the test runs.
   std::vector<std::string> Build(int count, bool restarted = false, Date today = {2026, 12, 22}) {
     return Lines(BuildAnsiBulletin(ctx(), list_, count, restarted, today));
+  }
+
+  // The bulletin as Build makes it without a restart, played on a screen.
+  Screen Show(int count, Date today = {2026, 12, 22}) {
+    return Play(BuildAnsiBulletin(ctx(), list_, count, false, today));
   }
 
   TopList list_;
@@ -175,6 +236,39 @@
   EXPECT_EQ(lines[62].substr(0, 16),
             "\xBA\x1b[1;33m"
             "15.\x1b[22;");
+  Screen screen = Show(15);
+  EXPECT_EQ(screen.TextAt(1, 22, 7),
+            "\xBA"
+            "15.  \xBA");
+  EXPECT_EQ(screen.TextAt(1, 23, 77), lines.back());
+  EXPECT_EQ(screen.scroll_count(), 0u);
+}
+
+// Every field at its longest, in colours on both sides of 8.
+TEST_F(BulletinTest, FullFieldsLeaveTheBordersAndColoursInPlaceOnTheScreen) {
+  state_.config.rank_color = 6;
+  state_.config.border_color = 1;
+  state_.config.user_color = 13;
+  state_.config.rank_name_color = 11;
+  state_.config.points_color = 4;
+  for (int n = 1; n <= kTopListSize; ++n) {
+    list_[n] = {std::string(36, 'N'), -32768, std::string(25, 'R')};
+  }
+  Screen screen = Show(kTopListSize);
+  for (int n = 1; n <= kTopListSize; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const int row = 7 + n;
+    const std::string number = "\xBA" + std::to_string(n) + ".";
+    EXPECT_EQ(screen.TextAt(1, row, static_cast<int>(number.size())), number);
+    EXPECT_EQ(screen.TextAt(70, row, 8), "\xBA-32768\xBA");
+    for (int column : {7, 70, 77}) {
+      EXPECT_EQ(screen.At(column, row), (Cell{0xBA, 1})) << "column " << column;
+    }
+    EXPECT_EQ(screen.At(2, row).color, 6);
+    EXPECT_EQ(screen.At(8, row), (Cell{'N', 13}));
+    EXPECT_EQ(screen.At(60, row), (Cell{'R', 11}));  // well inside the rank's text
+    EXPECT_EQ(screen.At(71, row).color, 4);
+  }
 }
 
 TEST_F(BulletinTest, BrightColoursSetBoldAndDarkOnesClearIt) {
@@ -186,6 +280,10 @@
   // The leading 0 matters: the border before it is bold, and without a reset the dark rank colour
   // would be shown bright.
   EXPECT_EQ(lines[3].substr(0, 13), "\xBA\x1b[0;32mRank ");
+  Screen screen = Show(0);
+  EXPECT_EQ(screen.At(1, 5), (Cell{0xC9, 10}));
+  EXPECT_EQ(screen.At(1, 6), (Cell{0xBA, 10}));
+  EXPECT_EQ(screen.At(2, 6), (Cell{'R', 2}));
 }
 
 // Before 2000 the year less 1900; from 2000 on its last two digits, so that 2001 is not "101".
@@ -196,9 +294,11 @@
       {{2100, 2, 28}, "2/28/00"}, {{1985, 10, 9}, "10/9/85"}};
   for (const auto& [date, text] : cases) {
     // The subtitle is placed by cursor moves, row 3 and then 21 columns to the right, and ends by
-    // moving to row 4, where the top frame follows.
+    // moving to row 4; the CR LF after that move puts the top frame on row 5.
     EXPECT_EQ(Build(0, false, date)[1],
               "\x1b[3;1H\x1b[21C\x1b[34mUserbase Rankings as of " + text + "\x1b[4;1H");
+    const std::string subtitle = "Userbase Rankings as of " + text;
+    EXPECT_EQ(Show(0, date).TextAt(22, 3, static_cast<int>(subtitle.size())), subtitle);
   }
 }
 
